Combining an object's rotation with a second one is written out twice in the prefab placement code, and the warning about the confusing argument order stands beside just one copy. State that step once, with its warning, so the two cannot drift apart. Placement results must stay the same.

Two places combine an object's (axis, angle) pair with another rotation: the end of TiltToGround, and the branch of l_PrefabApply that reads the entry's own axis with obj.GetPoint(3, axis). Both declare outAxis and nOutAngle, call TAV::ComposeRotation, and copy the two results back into axis and nAngle. The call is easy to get wrong, because the added rotation's axis is the first argument while its angle is the last, with the object's own angle and axis at positions two and five. The comment that says so stands in TiltToGround, so someone changing the call in l_PrefabApply gets no warning there.

I want one small function that takes the added axis and angle side by side and updates the object's axis and angle in place. The ordering trap then sits in a single body, next to its comment, and the callers read naturally. Having l_PrefabApply go through TiltToGround instead would not work, since that function derives its rotation from the terrain, whereas the prefab's turn is always about kUpAxis by a.m_nAngle. I keep the temporaries inside the function, because I have not checked whether ComposeRotation tolerates outputs that alias its inputs.

For an entry with angle 600 in a call with angle 5400, the present code passes kUpAxis, 600, the two outputs, the entry's axis and 5400. The new function receives kUpAxis and 5400 as the added rotation and hands ComposeRotation the same six arguments in the same order. For a slope whose normal has x 2458 and y 0, tilt is (0, 4096 × 2458, 0) and uLength / 4096 is 2458, so nTilt is the arcsine of 2458. Both versions pass that tilt first and nTilt last.

The turn still happens before the rel.HasZ() check, so the ground tilt keeps applying to an already turned object. The branch that simply adds a.m_nAngle needs no composition and stays as it is. A useful test places an entry with a leaning axis and its own z on sloping ground with a non-zero call angle, and pins the resulting axis and angle. That case passes through both uses, and swapped arguments would probably show up there.

@@ -119,6 +119,18 @@
     return r <= w;
 }
 
+// Turns (axis, angle) further, by nTurn about turnAxis.
+void TurnBy(const TAV::Point& turnAxis, int32_t nTurn, TAV::Point& axis, int32_t& nAngle)
+{
+    TAV::Point outAxis;
+    int32_t nOutAngle = 0;
+    // Mind the argument order: the added turn's axis comes first and its angle last, while the
+    // object's own angle and axis are second and fifth.
+    TAV::ComposeRotation(turnAxis, nAngle, nOutAngle, outAxis, axis, nTurn);
+    axis = outAxis;
+    nAngle = nOutAngle;
+}
+
 // Tilts (axis, angle) by the ground's slope at pos.
 void TiltToGround(const Terrain& terrain, const TAV::Point& pos, TAV::Point& axis, int32_t& nAngle)
 {
@@ -133,13 +145,7 @@
     TAV::Point tilt(-4096 * normal.y, 4096 * normal.x, 0);
     uint32_t uLength = TAV::Sqrt64(uint64_t(int64_t(tilt.x) * tilt.x + int64_t(tilt.y) * tilt.y));
     int32_t nTilt = TAV::Asin(int32_t(uLength / 4096));
-    TAV::Point outAxis;
-    int32_t nOutAngle = 0;
-    // Mind the argument order: the tilt axis comes first and its angle last, while the object's
-    // own angle and axis are second and fifth.
-    TAV::ComposeRotation(tilt, nAngle, nOutAngle, outAxis, axis, nTilt);
-    axis = outAxis;
-    nAngle = nOutAngle;
+    TurnBy(tilt, nTilt, axis, nAngle);
 }
 
 // Overwrites the values with the description's bytes at elements nFirst...; false when none of
@@ -283,11 +289,7 @@
                 nAngle += a.m_nAngle;
             } else {
                 obj.GetPoint(3, axis);
-                TAV::Point outAxis;
-                int32_t nOutAngle = 0;
-                TAV::ComposeRotation(kUpAxis, nAngle, nOutAngle, outAxis, axis, a.m_nAngle);
-                axis = outAxis;
-                nAngle = nOutAngle;
+                TurnBy(kUpAxis, a.m_nAngle, axis, nAngle);
                 // Only an entry with its own z is set relative to the ground and tilted: ground
                 // 1200 and z 50 give 1250.
                 if (rel.HasZ()) {
